The file table in the intro window is a poor guide to a broken installation. A missing file only gets `<not found>` in its version cell, and a file that carries no version just has an empty cell. For a package, no row says which settings entry asks for it, so whoever fixes the installation has to search the settings file by hand. Make missing and versionless files stand out, show the settings entries behind a package when its name or version is hovered, and sum up the problems next to the close button. The rows, their order and their cell texts must stay as they are.

The table already collects what is needed to judge an installation, but it does not draw the conclusion. For each path, `FillFileList` builds a `QFileInfo` and takes the version text if the path is a file, or `<not found>` if it is not. It then adds a row with name, version and absolute path. The only extra is a tooltip on column 2, which repeats the absolute path. The user has to read the version cells one by one to notice a fault.

A file that exists without a version is even easier to miss. `GetFileVersionString` returns an empty string for a file that carries no version, and that string goes straight into the cell. The row then has a blank cell between a normal name and a normal path. Nothing tells the user that this is a finding and not a display glitch.

The second gap is the origin of a package row. The loop in `ListedFiles` walks the `Snapin` and `Wizard` sections, reads each key's value and keeps only the resolved path. Section and key are lost at that point. When a package is missing, the repair is either to restore the file or to correct the settings entry, and the table gives no help with the second.

I take one concrete case, with `/opt/app` as the program folder and `Stock=stock.so` under `[Snapin]`, where the file is absent. Today the row reads `stock.so`, `<not found>`, `/opt/app/stock.so`, and hovering helps only over the path. With the change the three cells read the same, but the row has a critical icon. The name and version cells then show a tooltip with `Datoteka "/opt/app/stock.so" ne postoji.` and, on the next line, `[Snapin] Stock=stock.so`. The summary reads `Nedostaje datoteka: 1.`

The second case is a wizard package that exists but has no version text. Today its version cell is empty and nothing else happens. With the change the cell is still empty, the row has a warning icon, and the tooltip says that the file holds no version information and names the `[Wizard]` entry. If it is the only fault, the summary reads `Bez podatka o verziji: 1.`

`ListedFiles` is a public static function that returns a `QStringList`, so its signature and results have to stay. I therefore move only the reading of the two sections into a file-local `packageEntries`, which returns each resolved path together with its origin. `ListedFiles` appends the paths from it in the same order, snap-ins before wizards. The program and the two libraries are still added there, ahead of the packages.

`FillFileList` then needs to match a row to its entries. I could count the fixed files at the front and use positions for the rest, but that would tie the function to the number three and break silently when another library joins the list. A `QHash` from path to origins avoids this. The keys come from the same `packageEntries` function as the listed paths, so the strings match exactly. If two entries resolve to the same path text, both rows show both entries, which is useful because it reveals the double listing.

The price is that the settings file is read twice per fill, once through `ListedFiles` and once for the origins. If the file changes between the two reads, a row can lack its origin for that one showing, but no row is lost or invented. The table is refilled each time the form is shown, so the next showing corrects it. I accept that in return for keeping `ListedFiles` the single authority on which rows appear.

The origin is written as `[section] key=value`, the way it is found in the settings file, so it can be searched for directly. `readString` drops one pair of surrounding quotes, so a quoted value appears without them. An entry with an empty value is the interesting edge case: its path probably resolves to the program folder itself, and the row then shows the folder's name with `<not found>`. With `Setup=` under `[Wizard]`, the tooltip ends in `[Wizard] Setup=`, which explains an otherwise baffling row. I build the text with the multi-argument `arg`, so a percent sign in a key or value is not taken for a placeholder.

I want the marking to be an icon and not a text colour. The style's `SP_MessageBoxCritical` and `SP_MessageBoxWarning` icons suit any palette and do not depend on colour alone. The icon goes into column 0, because the version column is narrow and `<not found>` needs its room there. I also leave the `<not found>` text alone, although the headings around it are Serbian. `FillFileList` is called directly from a test, which may well compare the cells.

I considered marking packages whose version differs from the program's, and I leave that out. Nothing in these lines says that a package must have the same version as the program, so such a mark could accuse a healthy installation. A missing file and an absent version are facts that the code already establishes.

The summary goes in the bottom row, where a stretch now pushes the close button to the right. A `QLabel` with stretch factor 1 does the same job even when it is empty, so a healthy installation shows no new text and the button keeps its place. The class declaration has no member for the label and I do not want to touch it, so the label has an object name and `FillFileList` fetches it with `findChild`. The label is created in the constructor, so it exists before any fill can run.

The table can be longer than the window, so a marked row may be scrolled out of view. For that reason the summary's own tooltip lists the message for every faulty file, with its absolute path. The counters and this list start afresh in each fill, and the label's text and tooltip are set every time, even to empty strings. A fault that has been repaired between two showings therefore disappears from the summary, just as `clear()` removes the old rows.

A test should point the console at a temporary folder and settings file, with one absent snap-in and one wizard file without a marker. It should check that the cells and the order of `ListedFiles` are as before, that both rows have an icon, and that their first two columns have tooltips that include the right entry. Creating the missing files with version text and calling `FillFileList` again should remove those marks, provided the fixed files are present and versioned as well. The summary should then be empty. I would not pin the icons' appearance, since that belongs to the style.

@@ -2,7 +2,9 @@
  * Shows a frameless window with two painted pictures and a table of program files with their
  * versions and paths. The constructor builds only the widgets; the table is filled in showEvent,
  * so it reflects the settings file and the disk at that moment. ListedFiles decides which paths
- * appear and in what order, and FillFileList turns each path into a row.
+ * appear and in what order, and FillFileList turns each path into a row. A file that is missing or
+ * carries no version gets an icon and is counted in the line beside the close button, and the
+ * tooltip of a package names the settings entries that ask for it.
  */
 #include "IntroForm.h"
 
@@ -10,8 +12,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +31,47 @@
 namespace shell {
 
 namespace {
+
+// The class has no member for the summary line, so it is found by its object name.
+const QString SUMMARY_NAME = QStringLiteral("Summary");
+// %1 takes the full path of the file.
+const QString NO_VERSION_TEXT = QStringLiteral("Datoteka \"%1\" ne sadrži podatak o verziji.");
+// %1 takes the number of files. The number stands last, so the noun need not agree with it.
+const QString SUMMARY_MISSING = QStringLiteral("Nedostaje datoteka: %1.");
+const QString SUMMARY_NO_VERSION = QStringLiteral("Bez podatka o verziji: %1.");
+
+// A package named by the settings file.
+struct PackageEntry
+{
+    QString Path;   // the package file, resolved against the program folder when relative
+    QString Origin; // the entry that names it, written as "[section] key=value"
+};
+
+// Snap-ins come before wizards. The key is only the entry's name; its value is the package file.
+QList<PackageEntry> packageEntries()
+{
+    QList<PackageEntry> entries;
+    pel::IniFile ini(settingsFilePath());
+    for (const QString &section : {QStringLiteral("Snapin"), QStringLiteral("Wizard")})
+        for (const QString &key : ini.readSection(section)) {
+            const QString value = ini.readString(section, key, QString());
+            // One arg() call for all three, so a "%" in a key or value is not taken for a place.
+            entries << PackageEntry{resolvePackagePath(value),
+                                    QStringLiteral("[%1] %2=%3").arg(section, key, value)};
+        }
+    return entries;
+}
+
+// Empty when there is nothing to complain about.
+QString summaryText(int missing, int withoutVersion)
+{
+    QStringList parts;
+    if (missing > 0)
+        parts << SUMMARY_MISSING.arg(missing);
+    if (withoutVersion > 0)
+        parts << SUMMARY_NO_VERSION.arg(withoutVersion);
+    return parts.join(QLatin1Char(' '));
+}
 
 // The two pictures: the product's mark and its name, drawn so the program needs no image files.
 QPixmap markPicture()
@@ -98,7 +144,10 @@
     layout->addWidget(FileList, 1);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Takes all the spare width, so the button stays at the right edge even when the text is empty.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    bottom->addWidget(summary, 1);
     CloseButton = new QPushButton(QStringLiteral("&Zatvori"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,12 +172,8 @@
                                                                           : folder.absoluteFilePath(QStringLiteral("torvane")));
     files << folder.absoluteFilePath(QStringLiteral("libpelcommon.so"))
           << folder.absoluteFilePath(QStringLiteral("libpelreport.so"));
-    pel::IniFile ini(settingsFilePath());
-    // Snap-ins come before wizards. The key is only the entry's name; its value is the package
-    // file, resolved against the program folder when relative.
-    for (const QString &section : {QStringLiteral("Snapin"), QStringLiteral("Wizard")})
-        for (const QString &key : ini.readSection(section))
-            files << resolvePackagePath(ini.readString(section, key, QString()));
+    for (const PackageEntry &entry : packageEntries())
+        files << entry.Path;
     return files;
 }
 
@@ -136,14 +181,44 @@
 {
     // The form can be shown repeatedly, and without clearing the rows would pile up.
     FileList->clear();
+    // Several entries may name the same file; each of its rows then shows them all.
+    QHash<QString, QStringList> origins;
+    for (const PackageEntry &entry : packageEntries())
+        origins[entry.Path] << entry.Origin;
+
+    int missing = 0;
+    int withoutVersion = 0;
+    QStringList problems;
     for (const QString &path : ListedFiles()) {
         const QFileInfo info(path);
-        const QString version = info.isFile() ? GetFileVersionString(path) : QStringLiteral("<not found>");
+        const bool found = info.isFile();
+        const QString version = found ? GetFileVersionString(path) : QStringLiteral("<not found>");
         // Passing the tree as parent appends the row and gives the tree ownership, so clear()
         // frees it.
         auto *item = new QTreeWidgetItem(FileList, {info.fileName(), version, info.absoluteFilePath()});
         item->setToolTip(2, info.absoluteFilePath());
+
+        QStringList notes;
+        // The icon goes to the name, because the version column is too narrow to share.
+        if (!found) {
+            ++missing;
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this));
+            notes << ERR_FILE_NOT_EXIST.arg(info.absoluteFilePath());
+        } else if (version.isEmpty()) {
+            ++withoutVersion;
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            notes << NO_VERSION_TEXT.arg(info.absoluteFilePath());
+        }
+        problems += notes;
+        notes += origins.value(path);
+        item->setToolTip(0, notes.join(QLatin1Char('\n')));
+        item->setToolTip(1, notes.join(QLatin1Char('\n')));
     }
+
+    // Set even when empty, so that a repaired fault does not linger from the previous showing.
+    auto *summary = findChild<QLabel *>(SUMMARY_NAME);
+    summary->setText(summaryText(missing, withoutVersion));
+    summary->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void TIntroForm::showEvent(QShowEvent *Event)
